The matrix test for corrected values promises that whatever the user types and commits after the input window loses the focus is what the cell holds. Its cases for HCO3- and OH- only type the opening value back, and the editor is left only once. A program that simply restored the opening value would satisfy them. Cover corrections to a different value, and editors left twice before the correction: by message then window, and by window then message. Include a correction equal to what the editor held when first left. Also check that the editor keeps its text while the user is away.

The comment at the top of the test makes a general promise: after a message or a switch of windows, what the user types and commits stands, "also when it equals the value the editor opened on". The word "also" implies two situations, but the cases exercise the special one. OH-'s log B opens on "-13.997", has "-13" typed into it, is left through the comma message, and then gets "-13.997" again. The H+ coefficient left for another window opens on "-1", becomes "-2", and goes back to "-1".

With such input, the final `EXPECT_EQ` cannot tell a program that stores the user's correction from one that puts the opening value back after any interruption. For the H+ coefficient, both leave "-1" in the cell. If the last typed value is "-3" instead, the first program leaves "-3" and the second leaves "-1", so the same check separates them. That calls for nothing but rows of data, one for each way of leaving the editor.

The second gap is the number of times the editor is left. The loop types `c.typed`, goes away once, presses Backspace `c.backspaces` times and types the correction. According to the comment, the focus leaving the window writes the editor back and leaves it shown, so each departure can change what the cell holds while the same editor stays open. Any comparison the program makes with an earlier value then has several candidates: the opening value, the first value written back and the second. One departure leaves the last of these out.

A useful example is HCO3-'s log B, opening on "10.329". The user types "10" and a comma, answers the message, erases, types "5", visits the other window, comes back, erases and types "10" with Enter. The cell should hold "10", which is neither the opening value nor the most recent text, but it does equal what the editor held at the first departure. Today the loop has no way to express this sequence. With a second leg it runs the departure twice and then makes the same final check against "10".

I also want both orders of the two interruptions, each ending on the opening value. The comma route goes through a real message box, and the other route goes through a menu, a title bar and a click back into the editor. They return the keyboard differently, so one following the other is not the same test as its reverse. The log B takes comma then window, and the H+ coefficient takes window then comma, which also spreads the sequences over two grids.

To run the departure twice, I move it out of the loop into a fixture member, `typeLeaveAndErase`, which types a value, leaves, comes back and erases it. Copying the comma and window branches into a second block would be shorter to think about, but the two copies would drift apart. A list of departures in `Correction` would be more general, yet it would force every existing row into a nested form for the sake of three new ones. Optional members at the end of the struct, with default initializers, leave the present rows as they are.

The helper has to be a non-static member, because it uses the fixture's `main` when it switches windows. Moving assertions into a function has one trap: a fatal `ASSERT_EQ` returns only from that function, not from the test. The loop therefore checks `HasFatalFailure()` before the second leg and again after it, so a lost editor still ends the test where it does now, and no correction is typed into whatever has the focus. The `SCOPED_TRACE` at the call site still names the case for failures inside the helper.

Two checks make the departures themselves sharper. On return, the editor must still hold exactly the typed text, which shows that the comma was swallowed and that nothing reloaded the editor. After the Backspaces it must be empty. The second already follows from a passing case: with "10" in the editor and two Backspaces, typing "10.329" can only give "10.329" if nothing remained. At present a leftover character would show up only as a wrong cell at the end; with these checks the failure points at the step that caused it.

I leave the cell's content during the interruption unchecked. The write-back is the mechanism, while the promise to the user concerns the cell after Enter, and that check stays exactly as it is. The box count, the visibility of the tutor and editor, and the focus check also keep their conditions and messages.

The new rows stay ahead of the one that starts from New, so that row still comes last. They reuse rows 5 and 6 of the opened problem, whose opening values the existing assertions already confirm. Two comments need to follow the data: `corrected` is no longer always a value "typed back", and the opening comment should name the third value and the second departure. The test keeps its name, since a correction is still a value typed after coming back.

@@ -1,6 +1,7 @@
 // A value typed again after a message or a switch of windows is what the cell holds: the focus
 // leaving the input window writes the editor back and leaves it shown, and what the user then
-// types and commits stands, also when it equals the value the editor opened on. Typed at a
+// types and commits stands, whether it equals the value the editor opened on, one it held when it
+// was left, or neither, and also when the editor is left twice before it. Typed at a
 // person's pace where the window system sends each key, with the program's real message box
 // answered by Enter.
 #include "OpenedMatrixFixture.h"
@@ -24,7 +25,11 @@
     const char* typed;    // typed before the editor is left
     Away away;
     int backspaces;
-    const char* corrected; // typed back, then Enter
+    const char* corrected; // typed last, then Enter
+    // A second value typed, left and erased in the same editor before `corrected`, or none.
+    const char* typedAgain = nullptr;
+    Away awayAgain = Away::CommaMessage;
+    int backspacesAgain = 0;
 };
 
 class CorrectionStands : public OpenedMatrix {
@@ -33,6 +38,30 @@
     {
         typed_names::pressAndRelease(code, text);
         typed_names::wait(100);
+    }
+
+    // `typed` typed into the editor, the editor left and come back to, and the text erased. A
+    // failure ends only this step: the caller checks HasFatalFailure().
+    void typeLeaveAndErase(QLineEdit* editor, const char* typed, Away away, int backspaces)
+    {
+        typed_names::typeAtPace(QString::fromLatin1(typed), 100);
+        if (away == Away::CommaMessage) {
+            RealMessages boxes;
+            key(',', QStringLiteral(","));
+            ASSERT_EQ(boxes.texts.size(), 1) << "no comma message";
+        } else {
+            // Tutorials > Buffer preparation, then the input window's title bar.
+            ASSERT_TRUE(toAnotherWindowAndBack(main, 2));
+            ASSERT_TRUE(win<BuffTutor>().isVisible());
+            ASSERT_TRUE(editor->isVisible()) << "the editor is no longer shown";
+            // Clicked after its text, which is where Backspace then takes from.
+            clickFromWindowSystem(editor, QPointF(editor->width() - 3, editor->height() / 2.0));
+        }
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the keyboard is not back on the editor";
+        ASSERT_EQ(editor->text(), QLatin1String(typed)) << "the editor lost what was typed";
+        for (int i = 0; i < backspaces; ++i)
+            key(Qt::Key_Backspace, QStringLiteral("\b"));
+        ASSERT_TRUE(editor->text().isEmpty()) << "left after Backspace: " << editor->text().toStdString();
     }
 };
 
@@ -45,10 +74,20 @@
         {"OH-'s H+ coefficient, comma", &Input_Data::Chem_PQR_Grid, 6, 0, nullptr, "-1", "-2", Away::CommaMessage, 2, "-1"},
         {"OH-'s log B, European comma", &Input_Data::Chem_MX_Grid, 6, 2, nullptr, "-13.997", "-13", Away::CommaMessage, 3,
          "-13.997"},
+        {"HCO3-'s log B to a third value, comma", &Input_Data::Chem_MX_Grid, 5, 2, nullptr, "10.329", "10",
+         Away::CommaMessage, 2, "9.75"},
         {"HCO3-'s log B, another window", &Input_Data::Chem_MX_Grid, 5, 2, nullptr, "10.329", "5", Away::AnotherWindow, 1,
          "10.329"},
         {"OH-'s H+ coefficient, another window", &Input_Data::Chem_PQR_Grid, 6, 0, nullptr, "-1", "-2", Away::AnotherWindow,
          2, "-1"},
+        {"OH-'s H+ coefficient to a third value, another window", &Input_Data::Chem_PQR_Grid, 6, 0, nullptr, "-1", "-2",
+         Away::AnotherWindow, 2, "-3"},
+        {"HCO3-'s log B, comma, then another window", &Input_Data::Chem_MX_Grid, 5, 2, nullptr, "10.329", "10",
+         Away::CommaMessage, 2, "10.329", "5", Away::AnotherWindow, 1},
+        {"OH-'s H+ coefficient, another window, then comma", &Input_Data::Chem_PQR_Grid, 6, 0, nullptr, "-1", "-2",
+         Away::AnotherWindow, 2, "-1", "-3", Away::CommaMessage, 2},
+        {"HCO3-'s log B as first left, comma, then another window", &Input_Data::Chem_MX_Grid, 5, 2, nullptr, "10.329", "10",
+         Away::CommaMessage, 2, "10", "5", Away::AnotherWindow, 1},
         {"a log B typed after New, comma", &Input_Data::Chem_MX_Grid, 5, 2, "2.5", "2.5", "3", Away::CommaMessage, 1, "2.5"},
     };
     for (const Correction& c : cases) {
@@ -68,22 +107,11 @@
         ASSERT_NE(editor, nullptr) << "no editor took the focus on the cell";
         ASSERT_EQ(editor->text(), QLatin1String(c.opened));
 
-        typed_names::typeAtPace(QString::fromLatin1(c.typed), 100);
-        if (c.away == Away::CommaMessage) {
-            RealMessages boxes;
-            key(',', QStringLiteral(","));
-            ASSERT_EQ(boxes.texts.size(), 1) << "no comma message";
-        } else {
-            // Tutorials > Buffer preparation, then the input window's title bar.
-            ASSERT_TRUE(toAnotherWindowAndBack(main, 2));
-            ASSERT_TRUE(win<BuffTutor>().isVisible());
-            ASSERT_TRUE(editor->isVisible()) << "the editor is no longer shown";
-            // Clicked after its text, which is where Backspace then takes from.
-            clickFromWindowSystem(editor, QPointF(editor->width() - 3, editor->height() / 2.0));
-        }
-        ASSERT_EQ(QApplication::focusWidget(), editor) << "the keyboard is not back on the editor";
-        for (int i = 0; i < c.backspaces; ++i)
-            key(Qt::Key_Backspace, QStringLiteral("\b"));
+        typeLeaveAndErase(editor, c.typed, c.away, c.backspaces);
+        if (c.typedAgain && !HasFatalFailure())
+            typeLeaveAndErase(editor, c.typedAgain, c.awayAgain, c.backspacesAgain);
+        if (HasFatalFailure())
+            return;
         typed_names::typeAtPace(QString::fromLatin1(c.corrected), 100);
         key(Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(grid->textMatrix(c.row, c.col), QLatin1String(c.corrected));
